Interrupting a batch command is only dealt with while jobs run, and the result can mislead. While an upgrade waits for its devices to answer after their restart, Ctrl-C has no effect. It should end that wait, finish the command as interrupted and not call unanswered devices "not back"; a second one should end at once. With `--adapter all`, devices on adapters never reached are reported as left out by the batch limit, when they were not started. Ending at once shows only the current adapter's devices; it should show every named device with its adapter, and the restore command for each adapter worked on.

The interrupt logic of a batch lives inside onTick in runSide. It reads interrupts.count(), sets stop on the first interrupt, and on the second prints a summary and calls std::_Exit. That covers the time in which one Side has running jobs. A batch has two more situations that this code does not handle well: the check after an upgrade, and the other sides of an `--adapter all` run.

The check is the worst case. checkUpgrades receives stop as a const reference and hands its address to AwaitOnAdapter, so the searches are prepared to end early. However, the calling thread goes straight from starting the threads to joining them, and nothing in between looks at the interrupt count. InterruptScope's handler only counts signals and leaves the decision to the command's loop. During the check there is no such loop, so Ctrl-C is swallowed until every device has answered or the bound has passed.

Take one upgraded device that is slow to restart, the default bound of 180 seconds, and an interrupt 5 seconds into the wait. Today the count becomes 1, stop stays false, and join returns only when the device answers or the 180 seconds are over. A second or third Ctrl-C changes nothing either. With the new lines the waiting loop sees the count within about 100 ms, sets stop and prints a notice, and AwaitOnAdapter probably returns after its current search round.

Setting stop raises a question about the outcome. AwaitUpgradedDevices documents that, once stopped, devices without an answer are NotBack. That name is meant for a device that stayed silent for the whole bound, and after 5 seconds we know no such thing. When the results are matched back to the lines, I therefore skip NotBack outcomes if stop is set, and those lines keep an empty check. A device that did answer before the interrupt keeps its Changed or Unchanged outcome, because that was really seen.

The second problem is the reason given for devices of a side that was skipped. runBatch runs runSide for a side only while stop is false, so after an interrupt on the first adapter the later sides have empty done and finals vectors. summaryLines then finds no record for their devices, and the condition k == records.end() selects the text about the batch limit or a missing temporary address. The comment there even says that the side may never have run, but the text does not make that distinction.

As an example, take one device named on the first adapter, two on the second, and one interrupt while the first is being rebooted. Today both devices of the second adapter read "left out (at most 20 devices per batch, or no free temporary address): nothing was done", which sends the user looking for a planning problem. With the new condition, side.ran is false for that side, job is 0 and finals.size() is 0. The next branch therefore applies, and the text is "not started (interrupted): nothing was done".

I considered testing for empty records together with stopped instead of adding a flag. That would be wrong for a side that did run but whose plan produced no record at all, because there the planner's reason is the true one even if an interrupt followed. Only runSide knows that it took the side up, so it sets ran itself, and summaryLines receives the flag beside stopped. The flag has a default and stands last in Side, so the existing brace initialisers of Side keep working.

The third problem is the second interrupt. onTick calls summaryLines with the current side's found list only, so with several adapters the summary omits devices that earlier sides finished and devices that later sides never started. For a script reading `--json`, those devices simply vanish from the array. The call also omits the adapter argument, so the lines carry an empty adapter even though it is known.

I move this ending into endAtOnce, which walks over all sides, and runSide now takes the vector and an index instead of a single Side. Before calling it, onTick stores the snapshots and the marked records in its own side's finals and done. That is safe because RunBatch works from plan.records, and the process ends right afterwards. Finished sides already hold their real finals, and untouched sides fall into the not-started branch.

The closing message needs the same care. It names one restore command, for the current adapter, and says that it moves the devices back. Once the summary also shows devices of earlier adapters, that promise could be false for a device which an earlier side left on a temporary address, since restore works on one adapter at a time. The message therefore names one command per side that ran. For a single adapter its text stays exactly as it is today.

Both waiting places need the same decision, so endNow holds it: the first interrupt sets stop and prints the caller's notice once, and the return value is true from the second on. The notice is a parameter because the present sentence speaks of running jobs and of devices getting their own addresses back, and neither applies during the check. If two signals arrive between two looks, the first look prints the notice and ends at once, just as onTick behaves now.

For the loop in checkUpgrades, I count the running threads with an atomic and poll every 100 ms. A condition variable would save a little latency at the end of the check, but the signal handler cannot notify it, so a timed wait would be needed anyway. Apart from counting themselves out of that atomic, the threads write only their own checks[k]. endAtOnce reads sides and never checks, so it may run while the searches are still active. For the same reason the table printed there has no version columns, as today.

There are some consequences to accept. An interrupt during the check probably makes the command return the interrupted exit code even if all upgrades succeeded, assuming the code still follows stop at the end of runBatch. That fits the meaning of the flag, and the results still say that the jobs succeeded. After a first interrupt, WriteBatchReport still runs, while ending at once writes no report, as now.

Tests can use InterruptScope::Raise. One should raise it once during the check of a device that stays silent, and expect a prompt return, a null check and the interrupted code. Another should interrupt the first of two sides and look for the not-started text on the second side's devices. The forced ending calls std::_Exit, so it needs a child process, where the JSON array should hold every named device with its adapter filled in.

@@ -297,8 +297,8 @@
 // The summary lines in the order the devices were named: started jobs with their snapshots,
 // the rest with the reason nothing was done to them.
 std::vector<DeviceLine> summaryLines(const Found& found, const std::vector<UpdateInfo>& records,
-                                     const std::vector<JobSnapshot>& finals, bool stopped,
-                                     const std::string& adapter = {}) {
+                                     const std::vector<JobSnapshot>& finals, bool stopped, bool ran,
+                                     const std::string& adapter) {
     // Builds one line per named device in argument order, matching each device to its job through
     // the records.
     std::vector<DeviceLine> lines;
@@ -315,9 +315,9 @@
         auto k = std::find_if(records.begin(), records.end(),
                               [&](const UpdateInfo& u) { return size_t(u.nIndex) == row; });
         const size_t job = size_t(k - records.begin());
-        // No record means the plan left the device out, or this side never ran, so `records` is
-        // empty.
-        if (k == records.end()) {
+        // In a side that ran, no record means the plan left the device out. A side that never ran
+        // has neither records nor snapshots: its devices count as not started.
+        if (ran && k == records.end()) {
             d.left = "left out (at most " + std::to_string(kMaxBatchJobs) +
                      " devices per batch, or no free temporary address): nothing was done";
         } else if (job >= finals.size()) {
@@ -344,7 +344,48 @@
     std::vector<std::chrono::system_clock::time_point> starts, ends;  // per job, seen by ticks
     // Cleared by runSide when the plan handled fewer devices than were named.
     bool complete = true;  // every named device got a job
+    // Set by runSide; stays false when an interrupt came before this side's turn.
+    bool ran = false;
 };
+
+// Looks at the interrupts counted so far: the first one sets `stop` and prints `notice`, once
+// per batch. True from the second one on: the caller then ends the process at once.
+bool endNow(const InterruptScope& interrupts, std::atomic<bool>& stop, const char* notice,
+            std::ostream& err) {
+    const int n = interrupts.count();
+    if (n >= 1 && !stop.load()) {
+        stop.store(true);
+        err << notice;
+        err.flush();
+    }
+    return n >= 2;
+}
+
+// The second interrupt: prints where every named device of every side is, as the sides' records
+// and snapshots say, and ends the process without waiting for anything.
+[[noreturn]] void endAtOnce(const DeviceOptions& o, const std::vector<Side>& sides, int lang,
+                            std::ostream& out, std::ostream& err) {
+    std::vector<DeviceLine> lines;
+    // `restore` works on one adapter, so each side that ran gets a command of its own.
+    std::string commands;
+    size_t ran = 0;
+    for (const Side& side : sides) {
+        const std::vector<DeviceLine> part = summaryLines(
+            side.found, side.done, side.finals, true, side.ran, side.adapter.strIp);
+        lines.insert(lines.end(), part.begin(), part.end());
+        if (!side.ran) continue;
+        commands += std::string(ran > 0 ? " and " : "") + "'vexlor-cli restore --adapter " +
+                    side.adapter.strIp + "'";
+        ++ran;
+    }
+    printResults(lines, o, lang, out, {frontend::IsAllAdapters(o.common.adapter), false});
+    err << "Ended at once. Devices shown on a temporary address are recorded in "
+        << CMoveJournal::DefaultPath() << "; " << commands << (ran > 1 ? " move" : " moves")
+        << " them back.\n";
+    err.flush();
+    // _Exit runs no destructors and flushes no streams, hence the explicit flushes before it.
+    std::_Exit(kExitInterrupted);
+}
 
 // `--adapter all`: one search per adapter at once, the named devices looked up in the merged
 // list, and each adapter's devices as a side of their own (the batch rules apply per adapter).
@@ -391,11 +432,13 @@
     return true;
 }
 
-// Runs one adapter's part of a batch as the main window's batch worker does. A second
-// interrupt prints where every device of this part is and ends the process at once.
-void runSide(const DeviceOptions& o, const frontend::BatchOrder& order, Side& side, int lang,
-             std::ostream& out, std::ostream& err, std::atomic<bool>& stop,
+// Runs one adapter's part of a batch, sides[at], as the main window's batch worker does. A
+// second interrupt prints where every device of all sides is and ends the process at once.
+void runSide(const DeviceOptions& o, const frontend::BatchOrder& order, std::vector<Side>& sides,
+             size_t at, int lang, std::ostream& out, std::ostream& err, std::atomic<bool>& stop,
              InterruptScope& interrupts) {
+    Side& side = sides[at];
+    side.ran = true;
     // Plans the side's jobs, gives every job slot the same journalled options and notifier, then
     // runs them with RunBatch while onTick records times, draws progress and handles interrupts;
     // afterwards the jobs' final snapshots and records are stored in the side.
@@ -413,7 +456,6 @@
     std::array<CSysUpdate, kMaxBatchJobs> jobs;
     PrintingNotifier notifier(err);
     // Every device is recorded before it is moved, so that `restore` finds it after a crash.
-    const std::string journalPath = CMoveJournal::DefaultPath();
     MaintenanceOptions options = JournalledOptions(o, *adapter);
     for (CSysUpdate& j : jobs) {
         j.SetOptions(options);
@@ -437,31 +479,17 @@
         }
         view.tick(t);
         // The interrupt count comes from the InterruptScope that runBatch holds for the whole run.
-        const int n = interrupts.count();
-        // The first interrupt sets `stop` once; RunBatch is given `stop`, and runBatch starts no
-        // further side once it is set.
-        if (n >= 1 && !stop.load()) {
-            stop.store(true);
-            err << "Interrupted: no further device is started; running jobs stop at a safe "
+        // RunBatch is given `stop`, and runBatch starts no further side once it is set.
+        if (endNow(interrupts, stop,
+                   "Interrupted: no further device is started; running jobs stop at a safe "
                    "point and give their devices their own addresses back. Interrupt again "
-                   "to end at once.\n";
-            err.flush();
-        }
-        if (n >= 2) {
-            // At once: say where each device is now, then end without waiting for the jobs.
-            std::vector<JobSnapshot> now = SnapshotJobs(jobs, t.rows.size());
-            // A copy of the planned records, so printing the cut-off state leaves plan.records
-            // untouched.
-            std::vector<UpdateInfo> where = plan.records;
-            MarkCutOff(now, where, options.journal);
-            printResults(summaryLines(*found, where, now, true), o, lang, out);
-            err << "Ended at once. Devices shown on a temporary address are recorded in "
-                << journalPath << "; 'vexlor-cli restore --adapter " << adapter->strIp
-                << "' moves them back.\n";
-            err.flush();
-            // _Exit runs no destructors and flushes no streams, hence the explicit flushes before
-            // it.
-            std::_Exit(kExitInterrupted);
+                   "to end at once.\n",
+                   err)) {
+            // This side gets its jobs' state of this moment, with the unfinished ones cut off.
+            side.finals = SnapshotJobs(jobs, t.rows.size());
+            side.done = plan.records;
+            MarkCutOff(side.finals, side.done, options.journal);
+            endAtOnce(o, sides, lang, out, err);
         }
     };
     // Jobs start o.intervalMs apart; 200 ms is passed as the second period.
@@ -477,10 +505,12 @@
 }
 
 // The check after an upgrade: every device whose upgrade succeeded is searched for again
-// through its own adapter (the adapters at the same time) until it answers or the bound.
+// through its own adapter (the adapters at the same time) until it answers or the bound. The
+// first interrupt ends the wait, the second one the process.
 void checkUpgrades(const DeviceOptions& o, const FleetOptions& f,
                    std::vector<std::vector<DeviceLine>>& lines, const std::vector<Side>& sides,
-                   const std::atomic<bool>& stop, std::ostream& err) {
+                   int lang, std::ostream& out, std::ostream& err, std::atomic<bool>& stop,
+                   const InterruptScope& interrupts) {
     // Checks every successful upgrade with one thread per side; the outcomes are matched back to
     // the summary lines by MAC.
     std::vector<std::vector<UpgradeCheck>> checks(sides.size());
@@ -500,19 +530,32 @@
     // Flushed so the waiting notice shows before the threads start.
     err.flush();
     std::vector<std::thread> threads;
-    // Each thread writes only checks[k]; they share o, f and stop by reference, and every thread
-    // is joined before checks is read.
+    // Each thread writes only checks[k] and counts itself out of `running`; they share o, f and
+    // stop by reference, and every thread is joined before checks is read.
+    std::atomic<size_t> running{sides.size()};
     for (size_t k = 0; k < sides.size(); ++k)
         threads.emplace_back([&, k] {
             checks[k] = AwaitOnAdapter(o, f, sides[k].adapter, std::move(checks[k]), &stop);
+            --running;
         });
+    // The signal handler only counts, so this thread looks at the count while the others search.
+    while (running.load() > 0) {
+        if (endNow(interrupts, stop,
+                   "Interrupted: the upgraded devices are no longer waited for. Interrupt again "
+                   "to end at once.\n",
+                   err))
+            endAtOnce(o, sides, lang, out, err);
+        std::this_thread::sleep_for(milliseconds(100));
+    }
     for (std::thread& t : threads) t.join();
+    // A wait cut short does not show that a silent device is not back: it gets no check.
+    const bool cutShort = stop.load();
     // Matched by MAC, so the check lands on the device's line whichever order AwaitOnAdapter
     // returns.
     for (size_t k = 0; k < sides.size(); ++k)
         for (DeviceLine& d : lines[k])
             for (const UpgradeCheck& c : checks[k])
-                if (c.mac == d.mac) d.check = c;
+                if (c.mac == d.mac && !(cutShort && c.outcome == ComeBack::NotBack)) d.check = c;
 }
 
 // Gathers the report over all sides: the command, the package's name and SHA-256 when one was
@@ -603,16 +646,17 @@
     InterruptScope interrupts;
     // Sides run one after another; once interrupted, later sides are skipped and their devices get
     // no job.
-    for (Side& side : sides)
-        if (!stop.load()) runSide(o, order, side, lang, out, err, stop, interrupts);
+    for (size_t k = 0; k < sides.size(); ++k)
+        if (!stop.load()) runSide(o, order, sides, k, lang, out, err, stop, interrupts);
     std::vector<std::vector<DeviceLine>> lines;
     for (const Side& side : sides)
-        lines.push_back(
-            summaryLines(side.found, side.done, side.finals, stop.load(), side.adapter.strIp));
+        lines.push_back(summaryLines(side.found, side.done, side.finals, stop.load(), side.ran,
+                                     side.adapter.strIp));
     // Version columns and the check only make sense for an upgrade that installs a package.
     const bool versions = order.updateType == SYSTEM_UPDATE && !order.packagePath.empty();
     // The come-back check is skipped when interrupted or when its time bound is not positive.
-    if (versions && f.comeBackS > 0 && !stop.load()) checkUpgrades(o, f, lines, sides, stop, err);
+    if (versions && f.comeBackS > 0 && !stop.load())
+        checkUpgrades(o, f, lines, sides, lang, out, err, stop, interrupts);
     WriteBatchReport(reportOf(order, lines, sides, lang, start), f, err, o.common.json);
     std::vector<DeviceLine> everyLine;
     for (const auto& l : lines) everyLine.insert(everyLine.end(), l.begin(), l.end());
